canonical_path refuses files that exist. Today it throws when the system has no drive-letter path for an open file, as on a volume with no letter, or cannot normalize its name, as on a server where a parent directory is off limits. A socket file is refused as if it were a link, and a path starting with "\\?\Volume{...}\" comes back with its links and case unresolved. Such files should get a usable canonical path, because callers compare these paths to decide what lies inside a directory. Links with a missing target must still be an error.

canonical_path promises an absolute path with links resolved in every part that exists. For a file it has opened, that promise rests on final_path, which asks GetFinalPathNameByHandleW a single question: the normalized name, with a drive letter or share in front. When the answer is 0, final_path throws "cannot resolve ..." at once. The file is open at that point, so the failure concerns only the form of the name that was requested.

There are documented reasons for that request to fail on a healthy file. A volume that has neither a drive letter nor a directory it is mounted at gives ERROR_PATH_NOT_FOUND for VOLUME_NAME_DOS. On a server share, the system normalizes component by component, and a parent directory the user may not read gives ERROR_ACCESS_DENIED. Some RAM disk drivers never register with the mount manager, so the system can map their volumes to no name at all.

The first step is to separate asking from deciding. The loop that grows the buffer becomes queried_path, which takes the wanted form and returns an optional, with the error passed out separately. The decision about what to try next then sits in final_path. I capture the error inside the loop, since destroying the buffer or building a message afterwards could in principle disturb GetLastError().

The order of the attempts matters. The present request stays first, so a file that resolves today gets the same result. Next comes FILE_NAME_OPENED, still with the drive or share form: it has links followed but may keep the caller's case or a short 8.3 name. The volume identifier comes third. I put it behind the opened name on purpose, because a volume that does have a letter should not turn into "\\?\Volume{...}\" only because normalizing failed.

To bring the opened name closer to the on-disk form, listed_path walks the components below the root and replaces each with the name its directory lists. Where a directory cannot be listed, the component stays as written. That is acceptable here because the system has already followed the links. Differences in case are then harmless to callers that compare through normal_case, although an unlisted short name would remain short.

The same walk serves as the last resort when the system offers no form at all, but with a stricter rule. There nobody has followed the links, so a component that is a link or cannot be listed yields no result, and final_path throws with the error of the first attempt. If each component is listed and none is a link, the full path is already the resolved one. One limit is that a drive letter substituted for a directory on such a disk keeps its letter, since nothing in a directory listing reveals the substitution.

listed_name needs repair before it can carry this. It rejects any path containing "?" as a pattern, and that includes the "?" of a "\\?\" prefix. wide_path adds this prefix to absolute paths over the classic limit, so today a long path is never listed. The search for "*" and "?" has to start after the prefix, and volume paths depend on that as well.

The second fault is the meaning of "link". Both listed_name and is_reparse_point look only at FILE_ATTRIBUTE_REPARSE_POINT, but Windows also sets that attribute on socket files, deduplicated files and cloud placeholders. Links and junctions differ in that their tag has the name surrogate bit, which IsReparseTagNameSurrogate tests. The tag arrives in dwReserved0 of the find data, so no extra handle is needed.

I keep the doubtful cases on the strict side. An entry with the attribute but a tag of 0 counts as a link, because an emulated system may not fill in the field. A path whose attributes say reparse point but whose entry cannot be read also counts as one. A link whose target is missing therefore still ends in ERROR_CANT_RESOLVE_FILENAME, which the declared contract of canonical_path requires.

Once a volume identifier can come out of canonical_path, it should also be accepted going in. At present is_device returns true for it and the path is handed back straight after the lexical step, so a link below it stays unresolved. is_volume recognizes the root by "Volume{", a closing brace and a separator, and lets such paths continue into the normal loop. Without that last separator the name denotes the raw volume, which is a real device, so it still returns early. Pipes and other devices also keep the early return, because opening them could reach a server.

Take "C:\work\data\notes.txt", where data is a junction to a volume without a letter and the file is stored as Notes.txt. Under the present lines GetFinalPathNameByHandleW returns 0 and the call throws "cannot resolve C:\work\data\notes.txt: ...". Under the new ones the first two requests fail, the third succeeds, and the result is "\\?\Volume{...}\Notes.txt". Passing that result in again yields the same text.

Now take "\\?\Volume{...}\repo\a.txt", where the volume is drive C: and the directory is stored as Repo. Today the text comes back unchanged, so it does not count as inside C:\Repo. Afterwards it resolves to "C:\Repo\a.txt" and does. Similarly, "C:\run\agent.sock" is listed with a socket tag: today listed_name returns nothing because of the attribute, while afterwards it returns "agent.sock" and the link check lets it pass.

Callers can notice two side effects on volume paths. A trailing separator after a directory is dropped, as it already is for drives, and a volume that is present but unreadable can now raise an OsError where the text used to be echoed. A volume that does not exist should come back as written, since the loop stops at the root and the remaining parts are put back. I still have to check that wide_path leaves a long path alone when it already starts with "\\?\".

Tests should pin down that an ordinary path, a junction and a dangling link behave as before. New cases worth having are a socket file, a path through the identifier of the system drive compared with its drive-letter form, an invented volume identifier that comes back unchanged, and a raw volume name without its separator. The server and RAM disk cases need a special setup, so I would verify those by hand.

@@ -43,6 +43,20 @@
                      (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
                      is_separator(rest[3]);
     return !drive && !unc;
+}
+
+// Whether the path's root is a volume named by its identifier ("\\?\Volume{...}\"): a device in
+// form, but a directory tree like a drive's. Without the separator the path is the raw volume.
+bool is_volume(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"Volume{";
+    if (!is_device(path)) return false;
+    const auto name = path.substr(4, past_component(path, 4) - 4);
+    if (name.size() < kPrefix.size() + 2 || !is_separator(name.back()) ||
+        name[name.size() - 2] != L'}') {
+        return false;
+    }
+    const int length = static_cast<int>(kPrefix.size());
+    return CompareStringOrdinal(name.data(), length, kPrefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The length of the root of `path`: "C:\", "C:" (relative to that drive's directory), "\"
@@ -84,21 +98,41 @@
     }
 }
 
-// Whether `path` is itself a link or junction, seen without following it.
-bool is_reparse_point(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// The name of what `path` names as its directory lists it, when it is there and no link.
-std::optional<std::wstring> listed_name(const std::wstring& path) {
-    if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;  // a pattern
+// The entry of `path` in its directory, when it can be read: a link's own, not its target's.
+std::optional<WIN32_FIND_DATAW> find_entry(const std::wstring& path) {
+    // "*" and "?" would make the path a pattern, except for the "?" of a "\\?\" prefix.
+    const std::size_t start = path.starts_with(L"\\\\?\\") ? 4 : 0;
+    if (path.find_first_of(L"*?", start) != std::wstring::npos) return std::nullopt;
     WIN32_FIND_DATAW entry{};
     const HANDLE found = FindFirstFileW(path.c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(found);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
-    return std::wstring(entry.cFileName);
+    return entry;
+}
+
+// Whether a directory entry is a link or junction. Other reparse points (a socket, a file kept in
+// the cloud) stand for themselves. One that comes without its tag could be a link: it counts as one.
+bool is_link(const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = entry.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// Whether `path` is itself a link or junction, seen without following it.
+bool is_link(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const auto entry = find_entry(path);
+    return !entry || is_link(*entry);
+}
+
+// The name of what `path` names as its directory lists it, when it is there and no link.
+std::optional<std::wstring> listed_name(const std::wstring& path) {
+    const auto entry = find_entry(path);
+    if (!entry || is_link(*entry)) return std::nullopt;
+    return std::wstring(entry->cFileName);
 }
 
 // "C:\x" for "\\?\C:\x", "\\server\share" for "\\?\UNC\server\share": the form people write.
@@ -108,22 +142,66 @@
     return path;
 }
 
-// The path of an open file as the system resolves it: links followed, names in their case on disk.
-std::wstring final_path(HANDLE h, const std::wstring& shown) {
+// The full path `path` with each name below its root as its directory lists it, so in its case on
+// disk and never in its short form. A name that is a link or cannot be listed stays as written
+// when the system has `followed` the links already; otherwise it could lead anywhere, and there is
+// no result.
+std::optional<std::wstring> listed_path(const std::wstring& path, bool followed) {
+    const std::size_t root = root_length(std::wstring_view(path));
+    std::wstring result = path.substr(0, root);
+    for (std::size_t pos = root; pos < path.size();) {
+        const std::size_t next = past_component(std::wstring_view(path), pos);
+        const std::size_t end = is_separator(path[next - 1]) ? next - 1 : next;
+        const std::wstring name = path.substr(pos, end - pos);
+        const auto listed = listed_name(windows::wide_path(windows::narrow(result + name)));
+        if (!listed && !followed) return std::nullopt;
+        result += listed.value_or(name);
+        result.append(path, end, next - end);
+        pos = next;
+    }
+    return result;
+}
+
+// The path of an open file in one of the forms the system offers (FILE_NAME_* | VOLUME_NAME_*),
+// still with its "\\?\" prefix. Without a result, `error` says why.
+std::optional<std::wstring> queried_path(HANDLE h, DWORD form, DWORD& error) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), form);
         if (n == 0) {
-            throw OsError("cannot resolve " + windows::narrow(shown),
-                          static_cast<int>(GetLastError()));
+            error = GetLastError();
+            return std::nullopt;
         }
         if (n < buf.size()) {
             buf.resize(n);
-            return without_verbatim_prefix(buf);
+            return buf;
         }
         buf.resize(n);
     }
+}
+
+// The resolved path of an open file: links followed, names in their case on disk as far as their
+// directories can be read. `path` is the full path the file was opened by.
+std::wstring final_path(HANDLE h, const std::wstring& path) {
+    DWORD error = 0;
+    if (const auto named = queried_path(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, error)) {
+        return without_verbatim_prefix(*named);
+    }
+    DWORD later = 0;  // not reported: the first error tells best what is wrong
+    // Normalizing a name on a server takes access to every directory above it. The name as opened
+    // does not, and its links are followed too; only its case and short names may be the caller's.
+    if (const auto opened = queried_path(h, FILE_NAME_OPENED | VOLUME_NAME_DOS, later)) {
+        return listed_path(without_verbatim_prefix(*opened), true).value();
+    }
+    // A volume with no drive letter and no directory it is mounted at has only its identifier.
+    if (const auto named = queried_path(h, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, later)) {
+        return *named;
+    }
+    // The system cannot name the volumes of a driver its mount manager does not know (some RAM
+    // disks). A path without any link is its own resolved form.
+    if (const auto listed = listed_path(path, false)) return without_verbatim_prefix(*listed);
+    throw OsError("cannot resolve " + windows::narrow(path), static_cast<int>(error));
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -189,9 +267,10 @@
     // and ".." taken away, separators unified, trailing dots and blanks of a name dropped.
     std::wstring head = full_path(windows::widen(path));
     // Opening a device could talk to it (a pipe's server sees a client); it is no file anyway.
-    if (is_device(std::wstring_view(head))) return windows::narrow(head);
+    // The directories of a volume named by its identifier are files like a drive's, though.
+    if (is_device(std::wstring_view(head)) && !is_volume(head)) return windows::narrow(head);
     const std::size_t root = root_length(std::wstring_view(head));
-    // The longest part that exists is resolved by the system; the parts after it stay as written.
+    // The longest part that exists is resolved by final_path; the parts after it stay as written.
     std::wstring tail;
     for (;;) {
         while (head.size() > root && (head.back() == L'\\' || head.back() == L'/')) head.pop_back();
@@ -223,7 +302,7 @@
             name = *listed;
         }
         // A link whose target is missing could lead anywhere: refuse rather than guess.
-        if (is_reparse_point(api_path)) {
+        if (is_link(api_path)) {
             throw OsError("cannot resolve " + windows::narrow(head), ERROR_CANT_RESOLVE_FILENAME);
         }
         if (head.size() <= root) break;  // a drive or share that is not there
